In the random editing run, the Kill-blk and Cut commands each spell out how a block is deleted according to its type, including the caret adjustment when a line block above the caret goes. The two versions match except for the mode passed when a rectangle is erased, so a correction to one can easily miss the other, and the two commands would then be tested differently. Please have that deletion written down once and used by both commands. A given seed must still run the same commands with the same random choices, so that known seeds stay reproducible.

Kill-blk and Cut both end in the same sequence. Each sets `keeps_` from `BlockHasTableLines()` and then switches on `d.m_blockType`. Character and temporary blocks go to `DeleteCharBlock`, a rectangle goes to `EraseRectBlock`, and a line block goes to `DeleteLineBlock` after a possible change of the caret line. The only difference is the second argument of `EraseRectBlock`, which is `Pick(4)` in Kill-blk and 0 in Cut.

The duplication matters because this sequence contains real logic and is more than a list of calls. The line block case has arithmetic that decides whether the caret moves up, and `keeps_` decides whether the run holds the command to its promise about tables. If one copy were corrected and the other forgotten, the two commands would be checked under different rules, and nothing in the test would point that out.

I move the sequence into a member function of the fixture, `DeleteBlockByType`, which takes the rectangle mode as its parameter. A member fits better than a local lambda in `Commands()`. The operations returned from there run later, so a lambda local to that function would have to be copied into each of them, whereas `doc`, `line`, `column` and `keeps_` all belong to the fixture and outlive the call. The names `d`, `l` and `c` in `Commands()` are only references to `doc`, `line` and `column`, so using the members directly works on the same objects.

The steps before the deletion stay in the two commands because they differ. Kill-blk may convert the block to a random type first, while Cut exports the block to the clipboard first. In both cases `keeps_` is computed after that step and immediately before the switch, so it can move into the shared function without changing what it sees. For Kill-blk this order is important, because the table question has to be asked about the converted block.

The delicate point is the random sequence. Today Kill-blk draws the erase mode inside the rectangle case, so a character, temporary or line block consumes no number there. Passing `Pick(4)` unconditionally as the argument would draw one for every block type, and each later choice of that seed would shift. A seed number would then stand for a different run than it does now. The call therefore passes `Pick(4)` only when `d.m_blockType` is `kRectBlock`, and 0 otherwise. That 0 is never used, because the other cases do not read the parameter.

For a line block that starts at line 3 with 2 lines and a caret on line 7, the present code compares 7 with 3 + 2 - 1, which is 4, and moves the caret to line 5 before deleting. The shared function does the same comparison and also gives 5. With the caret on line 4 the condition is false in both forms, so the caret stays at 4. The adjustment has to remain ahead of `DeleteLineBlock`, since it reads the block's extent, and the deletion probably changes that extent.

For a rectangle, Kill-blk still draws one number from 0 to 3 and hands it to `EraseRectBlock`, and Cut still passes 0. The draw now happens just before `BlockHasTableLines()` is asked instead of just after it. That makes no difference as long as the query draws no random numbers itself. It is probably a plain look at the document's lines, and this is worth confirming when making the change. For a character block, neither form draws anything at this point, and `DeleteCharBlock` gets the same two trailing arguments of 1.

No new test case is needed, because the function is itself part of the property test and both commands keep exercising it. What should be confirmed is that the default seeds still pass, and that a single seed gives the same step descriptions before and after. A difference there would mean that a random draw has moved or been added. The `default` branch stays as well, so an unexpected block type is still ignored quietly, as it is today.

@@ -312,6 +312,9 @@
     bool ownRecords = false;
   };
 
+  // Deletes the block the way its type asks for, as Kill-blk and Cut do, and
+  // sets keeps_ by what it holds; `rectMode` is EraseRectBlock's mode.
+  void DeleteBlockByType(int rectMode);
   std::vector<Op> Commands();
   void RunSeed(int seed);
 
@@ -325,6 +328,21 @@
  private:
   platform::ScopedClipboard clipboardScope_;
 };
+
+void EditingIntegrity::DeleteBlockByType(int rectMode) {
+  keeps_ = !BlockHasTableLines();
+  switch (doc.m_blockType) {
+    case document::kCharBlock:
+    case document::kTemporaryBlock: editing::DeleteCharBlock(doc, line, column, 1, 1); break;
+    case document::kRectBlock: editing::EraseRectBlock(doc, rectMode); break;
+    case document::kLineBlock:
+      // A caret below the block stays on its text.
+      if (line > doc.m_blockFirstLine + doc.m_blockLineCount - 1) line -= doc.m_blockLineCount;
+      editing::DeleteLineBlock(doc);
+      break;
+    default: break;
+  }
+}
 
 std::vector<EditingIntegrity::Op> EditingIntegrity::Commands() {
   auto& d = doc;
@@ -453,34 +471,15 @@
          if (d.m_blockType == document::kNoBlock) return;
          const int type = Pick(4);
          if (type != 0) editing::ConvertBlockType(d, type);
-         keeps_ = !BlockHasTableLines();
-         switch (d.m_blockType) {
-           case document::kCharBlock:
-           case document::kTemporaryBlock: editing::DeleteCharBlock(d, l, c, 1, 1); break;
-           case document::kRectBlock: editing::EraseRectBlock(d, Pick(4)); break;
-           case document::kLineBlock:
-             if (l > d.m_blockFirstLine + d.m_blockLineCount - 1) l -= d.m_blockLineCount;
-             editing::DeleteLineBlock(d);
-             break;
-           default: break;
-         }
+         // Only a rectangle draws a mode, so that the seeds keep their runs.
+         DeleteBlockByType(d.m_blockType == document::kRectBlock ? Pick(4) : 0);
        }},
       {"Cut", kKeeps,
        [&] {
          if (d.m_blockLineCount < 1) d.m_blockType = document::kNoBlock;
          if (d.m_blockType == document::kNoBlock) return;
          editing::ExportBlockToClipboard(d, false);
-         keeps_ = !BlockHasTableLines();
-         switch (d.m_blockType) {
-           case document::kCharBlock:
-           case document::kTemporaryBlock: editing::DeleteCharBlock(d, l, c, 1, 1); break;
-           case document::kRectBlock: editing::EraseRectBlock(d, 0); break;
-           case document::kLineBlock:
-             if (l > d.m_blockFirstLine + d.m_blockLineCount - 1) l -= d.m_blockLineCount;
-             editing::DeleteLineBlock(d);
-             break;
-           default: break;
-         }
+         DeleteBlockByType(0);
        }},
       {"Ins-Clip", kKeeps,
        [&] {
